Scene names in the content can collide, and today whichever scene is registered last silently takes the name. A level layout whose id is "Menu" or "Boot" replaces the game's own scene, and so does a campaign level of that name without a layout. A daily layout that shares an id with a campaign level replaces that level's scene, or the substitute scene it gets when its layout is missing. One content typo can therefore break the menu. The game's own scenes should keep their names against any content, and campaign levels should keep theirs against daily layouts. A daily layout that loses its name is left out.

RegisterGame puts four kinds of scene into one registry: boot and menu, gameplay scenes built from content.levels, substitute scenes for campaign levels without a layout, and daily scenes built from content.dailyLevels. They all share one set of names, and registering a name again replaces the earlier scene. LevelScene documents this for layouts, and the registry itself probably behaves the same for any builder. The order of the calls therefore decides who wins, and at present the later call wins.

That order is the wrong way round for content mistakes. Boot and Menu are registered first, so they are the easiest to lose. A layout with the id "Menu" passes through the loop over content.levels and takes the menu's place. No check in RegisterGame compares an id with the names in SceneNames.

The substitute scenes have the same problem by another route. RegisterUnavailable only asks whether laidOut contains the level's scene name, and laidOut holds nothing but layout ids. If the campaign names a level "Menu" and no layout has that id, the substitute scene is registered over the real menu. That scene exists to send the player back to the menu, so the player is probably sent from the substitute to the substitute again.

The daily case contradicts a comment beside it. The comment says that daily ids stay out of laidOut, so that a daily layout does not count as the layout of a campaign level. That holds while RegisterUnavailable runs, but the next statement registers the daily layouts and replaces whatever has the same name. Suppose the campaign names Level02, no campaign layout exists for it, and a daily layout has the id Level02. Today Level02 first gets the substitute and then becomes a daily scene, so the daily layout does stand in for the missing level after all.

I want an explicit rule: a name belongs to the game first, then to the campaign, then to the daily puzzle. A small SceneRegistrar in the anonymous namespace makes the registrations and keeps a map from scene name to SceneOwner. Claim uses try_emplace, so a free name goes to whoever asks first, and it returns true only if the stored owner is the one asking. Since RegisterGame already registers in the order game, campaign, daily, the priority follows from that order and no owners have to be compared by rank.

A simpler option is a set of used names that refuses every repeat. I decide against it because it would also change what happens when two layouts in the same list share an id. Today the later one replaces the earlier, and nothing in this problem calls for changing that. With an owner stored per name, a second campaign layout for Level01 still passes Claim and still replaces the first, and the same goes for two daily layouts with one id.

Another option is to reverse the order of the calls, so that the strongest owner registers last and overwrites the others. That would protect the menu with very little code, but the rule would stay hidden in the statement order. It would also still need a separate set of layout ids for the substitutes, unless they were registered before the layouts. Throwing on a collision does not suit this code either: a campaign level with a missing layout is already tolerated so that the rest of the game stays playable, and one bad id should not stop the game from starting.

Substitutes need a stricter condition than Claim. A campaign level that has a layout is already owned by the campaign, so Claim would return true for it and the substitute would overwrite a good level. AddUnavailableLevel therefore registers only when try_emplace actually inserts the name. This replaces the laidOut test and covers Boot and Menu as well, because those names are taken by then. If two settings list the same missing level, the substitute is registered once instead of twice, with the same scene as the result.

Take a campaign that names Level01 and Level02, a layout for Level01 only, and daily layouts Level02 and Daily01. Under the present lines, Level01 is a gameplay scene, while Level02 and Daily01 are both daily scenes. Under the new lines, Level01 is claimed by its layout and Level02 by the substitute. AddDailyLevel then finds Level02 owned by Campaign and skips it, and Daily01 is free and is registered as before. For a campaign layout with the id "Menu", the present lines leave a gameplay scene under that name, whereas the new lines leave MenuScene there.

A layout that is refused has a visible consequence: its id still leads to a scene, but to the owner's scene. A daily puzzle entry that refers to Level02 probably opens the campaign's Level02 scene from then on, and a campaign level called "Menu" simply leads to the menu. One of the two colliding scenes has to give way while names are the only key, and losing a rotation entry is milder than losing the menu or a campaign level. The refusal is silent, as the replacement is today.

The registrar lives for one RegisterGame call and starts with an empty map. It does not look at what the registry already contains, so a second RegisterGame on the same engine registers its scenes over the earlier ones as it does now. The menu builder keeps its own copy of the daily list, because the lambda is moved into the registry unchanged. Both public functions keep their signatures, so GameRunner and the test harness are unaffected. The laidOut set goes away together with its include, and the comments that explain it have to be rewritten around ownership.

Tests should cover the collisions by loading the scene and checking which one comes up, since a name being present in the registry proves nothing here. I would pin a campaign layout called "Menu", a campaign level called "Menu" without a layout, a daily layout that repeats a laid-out campaign id, and a daily layout that repeats a campaign level without a layout. One more case should confirm that of two campaign layouts with the same id the later one still wins. Content without collisions, such as separate Level01 and Daily01 layouts, should give the same scenes as today.

@@ -3,11 +3,16 @@
  * scene. RegisterGame stores builders under names for the engine to run later, so the project
  * prefab and the menu carry their own copies of the content they need. It must run before
  * StartGame, which asks for the boot scene by name only. Level scenes are registered under their
- * layouts' ids, which have to match the scene names in the campaign.
+ * layouts' ids, which have to match the scene names in the campaign. Each scene name has one owner:
+ * the game's own scenes come first, then the campaign, then the daily puzzle. Content that asks for
+ * a name of an earlier owner is left out.
  */
 #include "game/Scenes/GameBoot.h"
 
-#include <set>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/di/Context.h"
@@ -41,18 +46,52 @@
 namespace catnook {
 
 namespace {
+// Whose scene a name stands for, in the order in which RegisterGame hands the names out.
+enum class SceneOwner { Game, Campaign, Daily };
+
+// Registers the scenes of one RegisterGame call and remembers the owner of each name. The engine's
+// registry lets a later scene replace an earlier one of the same name; here that only happens
+// between scenes of one owner, and a scene that asks for another owner's name is left out.
+class SceneRegistrar {
+public:
+    explicit SceneRegistrar(engine::SceneRegistry& registry) : registry_(registry) {}
+
+    void AddGameScene(const std::string& name, std::function<void(engine::Scene&)> build) {
+        if (Claim(name, SceneOwner::Game)) registry_.Register(name, std::move(build));
+    }
+    void AddCampaignLevel(const LevelLayout& level) {
+        if (Claim(level.id, SceneOwner::Campaign)) LevelScene::RegisterGameplay(registry_, level);
+    }
+    // Takes only a name that is still free: a level with a layout keeps its gameplay scene, and a
+    // level named like one of the game's own scenes leads to that scene.
+    void AddUnavailableLevel(const std::string& name) {
+        if (owners_.try_emplace(name, SceneOwner::Campaign).second)
+            UnavailableLevelScene::Register(registry_, name);
+    }
+    void AddDailyLevel(const LevelLayout& level) {
+        if (Claim(level.id, SceneOwner::Daily)) LevelScene::RegisterDaily(registry_, level);
+    }
+
+private:
+    // Gives a free name to the owner; true when the name is the owner's afterwards.
+    bool Claim(const std::string& name, SceneOwner owner) {
+        return owners_.try_emplace(name, owner).first->second == owner;
+    }
+
+    engine::SceneRegistry& registry_;
+    std::map<std::string, SceneOwner> owners_;
+};
+
 // A campaign level whose layout is missing or broken still gets a scene, so playing it cannot
 // strand the player on a covered screen.
-void RegisterUnavailable(engine::SceneRegistry& registry, const GameContent& content,
-                         const std::set<std::string>& laidOut) {
+void RegisterUnavailable(SceneRegistrar& scenes, const GameContent& content) {
     // A missing campaign and null entries in its lists are skipped. If the campaign names Level01
     // and Level02 and only Level01 has a layout, just Level02 gets the substitute scene.
     if (!content.campaign) return;
     for (const auto& setting : content.campaign->allSetting) {
         if (!setting) continue;
         for (const auto& level : setting->levels)
-            if (level && !laidOut.count(level->levelScene.sceneName))
-                UnavailableLevelScene::Register(registry, level->levelScene.sceneName);
+            if (level) scenes.AddUnavailableLevel(level->levelScene.sceneName);
     }
 }
 }  // namespace
@@ -66,9 +105,11 @@
     engine.resources().RegisterPrefab(
         engine::ProjectContext::kPrefabName,
         [content](engine::GameObject& root) { ProjectPrefab::Build(root, content); });
-    engine.registry().Register(SceneNames::Boot, BootScene::Build);
-    // Copies just the daily list, for the same reason.
-    engine.registry().Register(
+    // The game's own scenes claim their names before any content does.
+    SceneRegistrar scenes(engine.registry());
+    scenes.AddGameScene(SceneNames::Boot, BootScene::Build);
+    // Copies just the daily list, for the same reason as the prefab copies the content.
+    scenes.AddGameScene(
         SceneNames::Menu, [daily = content.daily](engine::Scene& scene) { MenuScene::Build(scene, daily); });
     engine.resources().RegisterPrefab(FindedAnimation::kPrefabName, FindedAnimation::BuildPrefab);
     engine.resources().RegisterPrefab(MagicWand::kPrefabName, MagicWand::BuildPrefab);
@@ -88,17 +129,13 @@
     engine.resources().RegisterPrefab(MissLifeFloatingView::kPrefabName, MissLifeFloatingView::BuildPrefab);
     engine.resources().RegisterPrefab(vantorell::GdprPopup::kResourceName, vantorell::GdprPopup::BuildPrefab);
     engine.resources().RegisterPrefab(kit::CustomRatePopupUI::kResourceName, kit::CustomRatePopupUI::BuildPrefab);
-    // Collects the ids that have a layout. The loop must finish before RegisterUnavailable runs,
-    // or levels with a layout would get the substitute scene as well.
-    std::set<std::string> laidOut;
-    for (const auto& level : content.levels) {
-        laidOut.insert(level.id);
-        LevelScene::RegisterGameplay(engine.registry(), level);
-    }
-    RegisterUnavailable(engine.registry(), content, laidOut);
-    // Daily ids stay out of laidOut, so a daily layout does not count as the layout of a campaign
-    // level.
-    for (const auto& level : content.dailyLevels) LevelScene::RegisterDaily(engine.registry(), level);
+    // The layouts claim their ids first; RegisterUnavailable then fills in the campaign's names that
+    // are still free.
+    for (const auto& level : content.levels) scenes.AddCampaignLevel(level);
+    RegisterUnavailable(scenes, content);
+    // The daily layouts come last, so one of them can neither replace a campaign level's scene nor
+    // count as the layout of a campaign level.
+    for (const auto& level : content.dailyLevels) scenes.AddDailyLevel(level);
 }
 
 void RegisterGame(engine::Engine& engine) {
